Check the given guide trees at the start of the batch profile jobs.

In a batch run, aligning all sequences from a given tree stops early with "Cannot open tree file [...]" when that file is missing or may not be read. The sequences-to-profile and profile-to-profile jobs make no such check, so they compute distances, write the parameter file and may replace the other profile's guide tree before failing. Both should stop before that work, and name both files in one message when neither profile's tree can be read. Jobs that end after making guide trees, and window runs, must behave as today.

The job that aligns from a tree already has the behaviour I want. When `seq_count >= 2` and the program is not `interactive`, it calls `access` with `R_OK` on `tree_name`, shows "Cannot open tree file [%s]" and returns through `stop_job()`. The other two jobs that accept a given tree have no equivalent at the point where they decide to reuse it. `run_sequences_to_profile` computes `reuse` after `identity_distances` has run and then goes straight to `save_parameter_file()`. `run_profile_to_profile` computes `reuse1` and `reuse2`, and also goes straight on to saving the parameters.

The profile-to-profile job loses the most. The trees are used by `align_profile_to_profile`, which is the second pass, so an unreadable name goes unnoticed until the first pass has been computed. If only one profile's tree is given, the job also builds the other profile's tree first. In a batch run that new tree file stays after the failure, because `jobs.h` promises to give the old guide tree files back only in the window program. A mistyped name can therefore cost both time and an older tree file.

Take a batch run with `profile1_count` 3, `seq_count` 7, `usetree1` false, `usetree2` true and a missing `b.dnd` for profile 2. Today `reuse1` is false and `reuse2` is true, so the parameter file is saved if that is selected, `profile_tree_stage` runs for sequences 1 to 3, and the missing file only matters later. With the check in place, the job shows "Cannot open tree file [b.dnd]" and stops before either of those steps. If both trees are given and both `a.dnd` and `b.dnd` are missing, the message is "Cannot open tree files [a.dnd] and [b.dnd]".

I prefer one combined message to two calls of `show_error`. In batch mode that function adds no line end, so two consecutive errors would run together on standard output. Stopping at the first missing file would be simpler, but the user would then correct one name and start again only to learn about the other. When just one of the two is unreadable, the existing wording applies unchanged.

The test itself belongs in a small shared helper, which the job that aligns from a tree can use as well. Its condition and message stay exactly the same there, and three copies of the `access` call would only invite differences. The helper treats every tree as readable when `interactive` is set, which keeps the present rule that the window does not ask at this point. I considered extending the check to the window, but that would change which message box the user gets, and nothing here calls for it.

The `newtree` settings need care. According to `jobs.h`, a job told by `newtree`, `newtree1` or `newtree2` to stop after its guide trees succeeds once those are written, so it does not go on to the alignment that reads a given tree. Someone can reuse the tree of profile 2 and ask only for a new tree of profile 1, and a missing file for profile 2 does not stop that today. The check must therefore be skipped when one of these settings is on. The counts need no extra handling, since `reuse`, `reuse1` and `reuse2` already require at least two sequences.

For placement, I put the check ahead of `save_parameter_file()` in both jobs, as the job that aligns from a tree already does. A job that stops here then no longer writes a parameter file, which is a visible difference, though it fits the rule that a job stopped early leaves its files alone. In `run_sequences_to_profile` I also compute `reuse` before `identity_distances`, because that function compares every pair in its range and the work is wasted if the tree is missing. `access` only answers whether the name may be read, so a readable file with bad contents still fails where the tree is used.

Tests should run both profile jobs in batch mode with a missing tree and expect false, one reported error, an unchanged store and no parameter file. For two profiles, they should cover one missing tree, with the other profile's old tree file untouched, and two missing trees with the combined message. A run with `newtree1` and an unreadable tree for profile 2 should still return true. Any existing test that passes a bad tree name to these jobs still has to be checked for the message it expects.

@@ -155,6 +155,30 @@
   return reset_new_gaps || reset_all_gaps;
 }
 
+// Whether a guide tree the user gave can be read. Only a batch run asks: in the
+// window the stage that uses the tree finds out.
+bool given_tree_readable(const std::string& tree_name) {
+  return interactive || access(tree_name.c_str(), R_OK) == 0;
+}
+
+// Checks a given guide tree before the work that needs it. False after the
+// error message.
+bool check_given_tree(const std::string& tree_name) {
+  if (given_tree_readable(tree_name)) return true;
+  show_error("Cannot open tree file [%s]", tree_name.c_str());
+  return false;
+}
+
+// The same for the profiles' guide trees, each only when it is reused; one
+// message names both when neither can be read.
+bool check_given_profile_trees(bool reuse1, const std::string& tree1, bool reuse2, const std::string& tree2) {
+  if (reuse1 && reuse2 && !given_tree_readable(tree1) && !given_tree_readable(tree2)) {
+    show_error("Cannot open tree files [%s] and [%s]", tree1.c_str(), tree2.c_str());
+    return false;
+  }
+  return (!reuse1 || check_given_tree(tree1)) && (!reuse2 || check_given_tree(tree2));
+}
+
 // Distances within a range of sequences from their percent identities.
 void identity_distances(int first, int last, bool whole_percent) {
   for (int i = first; i <= last; ++i) {
@@ -269,10 +293,7 @@
   if (!interactive && !open_selected_outputs(root)) return stop_job();
   if (resetting_gaps()) strip_gaps_all();
   if (seq_count >= 2) {
-    if (!interactive && access(tree_name.c_str(), R_OK) != 0) {
-      show_error("Cannot open tree file [%s]", tree_name.c_str());
-      return stop_job();
-    }
+    if (!check_given_tree(tree_name)) return stop_job();
   } else if (!pairwise_stage(0, seq_count, 0, seq_count)) {
     return stop_job();
   }
@@ -301,8 +322,10 @@
     show_warning("Warning: ignoring gap penalty mask for a list of sequences");
     use_profile2_mask = false;
   }
+  const bool reuse = seq_count >= 2 && usetree;
+  // With newtree the job ends before the alignment that reads a given tree.
+  if (reuse && !newtree && !check_given_tree(tree_name)) return stop_job();
   identity_distances(1, profile1_count + 1, false);
-  const bool reuse = seq_count >= 2 && usetree;
   save_parameter_file();
   if (resetting_gaps()) {
     strip_gaps_profile2();
@@ -348,6 +371,12 @@
   }
   const bool reuse1 = profile1_count >= 2 && usetree1;
   const bool reuse2 = (seq_count - profile1_count) >= 2 && usetree2;
+  // With newtree1 or newtree2 the job ends before the alignment that reads the
+  // given trees.
+  const bool trees_only = newtree1 || newtree2;
+  if (!trees_only && !check_given_profile_trees(reuse1, profile1_tree, reuse2, profile2_tree)) {
+    return stop_job();
+  }
   save_parameter_file();
   if (!reuse1 && profile1_count >= 2 && !profile_tree_stage(1, profile1_count, profile1_tree, profile1)) {
     return false;
